A number entry accepts &H for hexadecimal and &O or a lone & for octal, but has no binary form. Someone typing a bit pattern must convert it first. Accept &B or &b followed by binary digits, and keep hexadecimal and octal entries reading as now.

ReadRadixNumber starts with the cursor on the '&', assumes octal, and recognises only H and O in either case. A B after the '&' therefore matches neither branch: radix stays 8, RadixDigit gives -1 for 'B', and the digit loop stops before reading anything. For "&B101" the present lines gather a magnitude of 0 and leave "B101" under the cursor, which the caller then probably refuses as Unreadable. Binary is the natural companion here, because the number type carries an exact integer and people who type hexadecimal or octal are usually thinking in bits.

A third branch in the existing chain would work, but each branch would repeat the same Advance call. I prefer to put the mapping from letter to radix in a small function beside RadixDigit, which already answers a similar question about one character. It returns 0 when the character names no radix, so ReadRadixNumber advances past the letter only when there is one, and otherwise falls back to octal. The digit loop needs no change, since RadixDigit already compares the digit with whatever radix it is given.

With the new lines "&B101" takes the B, reads three digits in radix 2 and reaches a magnitude of 5. "&HB" still takes H first and reads B as the digit 11. In "&B12" the 2 is not a binary digit, so the loop stops after the 1 and leaves the 2 for the caller, which probably refuses it. A bare "&B" gathers 0 with nothing left over, exactly as a bare "&H" does, so that entry now probably reads as 0. The range limit and the signed reading of large patterns probably apply to binary unchanged, because they should depend on the magnitude alone; that still has to be checked.

Tests should pin "&B101" and "&b101" as 5, and "&B12" as refused. They should also hold "&H1F" at 31, and both "&O17" and "&17" at 15, so that the fallback to octal is covered. Both the keyboard prompt and the command-line argument reader call ReadNumberEntry, so both gain the binary form.

@@ -47,6 +47,13 @@
   return digit < radix ? digit : -1;
 }
 
+// The radix that a letter after '&' names, or 0 when c names none.
+int RadixOfLetter(char c) {
+  if (c == 'H' || c == 'h') return 16;
+  if (c == 'B' || c == 'b') return 2;
+  return c == 'O' || c == 'o' ? 8 : 0;
+}
+
 // Walks an entry one character at a time; past the end it sees '\0', which nothing accepts.
 class Cursor {
  public:
@@ -74,17 +81,13 @@
   std::optional<std::int64_t> integer;
 };
 
-// &H hexadecimal, &O or a lone & octal, with the cursor on the '&'. The digits follow at once;
-// a blank ends the number.
+// &H hexadecimal, &B binary, &O or a lone & octal, with the cursor on the '&'. The digits follow
+// at once; a blank ends the number.
 WrittenNumber ReadRadixNumber(Cursor& cursor) {
   cursor.Advance();
-  int radix = 8;
-  if (cursor.Peek() == 'H' || cursor.Peek() == 'h') {
-    radix = 16;
-    cursor.Advance();
-  } else if (cursor.Peek() == 'O' || cursor.Peek() == 'o') {
-    cursor.Advance();
-  }
+  const int letter_radix = RadixOfLetter(cursor.Peek());
+  if (letter_radix != 0) cursor.Advance();
+  const int radix = letter_radix != 0 ? letter_radix : 8;  // a lone & is octal
   std::uint64_t magnitude = 0;
   bool too_large = false;
   for (int digit; (digit = RadixDigit(cursor.Peek(), radix)) >= 0; cursor.Advance()) {
